When `send_to` is told to count a refusal as sent, a leftover ICMP refusal from an earlier datagram makes it report success although the current datagram never goes out. That datagram should still be transmitted, so that a unicast receiver which has just started does not silently lose data.

`send_to` treats ECONNREFUSED under `Refused::CountAsSent` as a finished send and returns `data.size()` at once. The comment there already says that the refusal answers an earlier datagram. On Linux, `sendto` reports such a pending socket error before it queues the new payload, so the current datagram is dropped while the caller is told that it was sent. The unicast sender passes `CountAsSent`, so it is the one affected.

The kernel clears the pending error as it reports it, so calling `sendto` again with the same payload is normally enough. I could return the error instead, but that would defeat the purpose of `CountAsSent`, whose callers want to keep going while nobody listens. Another refusal can arrive between two attempts, for instance when several earlier datagrams are still being answered. I therefore allow three retries per call through `kRefusedRetries`. An unbounded loop could hold the calling thread for as long as replies keep coming. If the fourth attempt is refused as well, the payload counts as sent, as it does today.

Take an 8-byte payload with one refusal pending. At present the first `sendto` fails with ECONNREFUSED and the function returns 8, with nothing transmitted. With the retry, the second `sendto` hands the payload to the kernel and the function returns 8 for a datagram that really left. With `Refused::Fail`, the same refusal still comes back as an error from the first attempt. EINTR keeps looping and does not use up a retry. One difference can reach callers: if a retry fails for another reason, such as EMSGSIZE, that error is now returned, whereas the early success used to hide it.

A test should connect the socket through its native handle to a closed loopback port and send once to provoke the refusal. It should then bind a receiver on that port, send again with `CountAsSent`, and check that the second payload arrives. A second case should check that `Fail` still reports the refusal.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kAsyncMode = "Socket is in async mode";
 constexpr std::string_view kSyncMode = "Socket is in sync mode";
+
+// How often one send_to call repeats a refused send. The kernel clears the pending refusal as it
+// reports it, so one retry normally suffices; the others cover ICMP replies that arrive in between.
+constexpr int kRefusedRetries = 3;
 
 std::unexpected<Error> last_os_error() { return std::unexpected(os_error(errno)); }
 
@@ -141,13 +145,18 @@
                                     Refused refused) {
   auto *fd = std::get_if<FileDescriptor>(&state_);
   if (fd == nullptr) return fail(std::string(kAsyncMode));
+  int refusals = 0;
   for (;;) {
     const ssize_t n = ::sendto(fd->get(), data.data(), data.size(), 0, target.data(),
                                static_cast<socklen_t>(target.size()));
     if (n >= 0) return static_cast<std::size_t>(n);
-    // On UDP a refusal reports an ICMP reply to an earlier datagram; with CountAsSent the current
-    // payload counts as fully sent.
-    if (errno == ECONNREFUSED && refused == Refused::CountAsSent) return data.size();
+    // On UDP a refusal reports an ICMP reply to an earlier datagram, and the current payload has
+    // not left yet. With CountAsSent it is sent again; only when the retries are refused too does
+    // it count as fully sent.
+    if (errno == ECONNREFUSED && refused == Refused::CountAsSent) {
+      if (refusals++ < kRefusedRetries) continue;
+      return data.size();
+    }
     if (errno != EINTR) return last_os_error();
   }
 }
